An attached view loses its selection, current cell and expanded state whenever a report grid changes its row or column count or empties its cells, because each of these is announced as a full model reset. Announce count changes as insertions or removals of the affected rows or columns, with no signal when the count stays the same, and emptied cells as changed text. Starting a new run should still reset the model, but once instead of three times. A row appended with its texts should announce them together, and a cursor move of several rows should announce one insertion. The stored texts must stay the same.

The grid is a table model, and its signals are all that an attached view knows about it. At the moment setRowCount, setColCount and clearCells each wrap their work in beginResetModel and endResetModel. A reset tells the view that nothing it knew still holds, so the view drops its selection and current index, and every persistent index becomes invalid. That is far more than these three functions actually do.

Take setRowCount on a grid of 5 rows, called with 8. The present loops leave rows 0 to 4 untouched and append three empty string lists, yet the announcement is a reset. If row 2 was selected, the selection is gone although row 2 has not changed. With the new code the same call announces an insertion of rows 5 to 7, and the selection on row 2 survives. Called with 3, it announces a removal of rows 3 and 4, so an index on row 2 stays valid while one on row 4 is correctly invalidated.

Calling setRowCount with the count the grid already has is the clearest case. Neither loop runs, so nothing changes, but the view is still reset. In the new code neither branch applies and there is no signal at all. Negative counts are still clamped to 0 first, so a call with -1 on an empty grid is also silent.

setColCount has the same weakness and gets the same treatment. Going from 3 columns to 5 announces an insertion of columns 3 and 4, and the stored rows need no work because they may be shorter than the column count. Going from 5 to 3 announces a removal of columns 3 and 4, and the stored lists are cut inside the begin and end pair. It matters that m_colCount also changes inside that pair, because Qt expects the old shape before the begin call and the new shape by the time of the end call.

The order of the arguments deserves care, because beginInsertRows and beginInsertColumns take the first and last index of the new range, not a count. For growth the range runs from the old count to the new count minus 1. For shrinking it runs from the new count to the old count minus 1. Both branches require a strict difference, so the range always holds at least one row or column.

clearCells keeps both counts and only empties the lists, so the accurate signal is dataChanged over the whole table. For 4 rows and 3 columns that is the range from row 0, column 0 to row 3, column 2. A grid without rows or without columns has no valid corner indexes, so in that case I emit nothing. The lists are emptied before the signal, so a view that reads back during dataChanged already gets empty texts.

restart is where I keep the reset. It drops every text and may change the column count, so nothing a view remembers from the previous run is worth keeping. Today it goes through setRowCount(0), setColCount(columns) and setRowCount(1), which produces three resets and lets a view see a grid with no rows in between. If I left it calling those functions, it would turn into a removal, a column change and an insertion, which is more signals and no real reset. Doing the work directly inside one begin and end pair gives exactly one reset, and the result is the same: one empty row and the clamped column count.

appendRow has a smaller version of the problem. It calls setCell for each text, so a report that appends a caption and an amount causes a separate text change for each column before the insertion. setCells is declared as writing a row the way setCell would cell by cell, so handing it the whole list should store the same texts with a single dataChanged. An empty list must still store nothing and then add the empty row. A test should confirm that, along with a list longer than the column count.

The branch in appendRow for an emptied grid still calls setRowCount(1). Under the present code that is a reset; afterwards it is an insertion of row 0. So on an empty grid with two columns, appendRow with two texts announces the insertion of row 0, one text change across columns 0 and 1, and then the insertion of row 1.

Once setRowCount announces insertions itself, appendEmptyRow has no reason to carry its own begin and end calls. It becomes a call that raises the count by one, and the view receives the same signal as today, with the new row's index as both first and last. That keeps the row range arithmetic in one function.

The same applies to ReportGridCursor::moveDown. It currently appends rows one at a time, so the best sellers report, which moves down 3 rows, causes three insertions. Raising the count by rows in one call announces them together. The loop does nothing for zero or a negative argument, and I have to keep that explicitly, because otherwise a negative argument would move the cursor up and remove rows. The condition that the cursor must stand on the grid's last row is unchanged, so its comment stays with adjusted wording.

I considered saving and restoring the selection in the view around each reset instead. That would put the burden on every consumer of the model and would still invalidate persistent indexes. The model knows exactly which rows and columns are affected, so it is the right place. None of this needs a new declaration, since all the begin and end functions come from QAbstractTableModel.

The main risk is a listener connected to modelReset that relies on it after setRowCount, setColCount or clearCells, for example to apply column widths again. An ordinary Qt view handles the finer signals by itself, but the connections in the report shell still have to be checked for this. Any such slot would need to listen to the insertion and removal signals as well. restart still emits modelReset, so listeners that only care about a new run keep working.

A test should attach signal spies and pin down the ranges: 5 to 8 rows gives one rowsInserted with 5 and 7, and an unchanged count gives no signal. restart should give exactly one modelReset, and moveDown(3) one rowsInserted covering three rows. A QPersistentModelIndex on row 2 should remain valid through growth and through clearCells, where its text becomes empty. QAbstractItemModelTester would also be useful here, since it checks that the counts match what the begin and end calls promised.

@@ -1,7 +1,9 @@
 /*
  * Holds the report's texts as one string list per row, which may be shorter than the column count;
  * cells not stored read as empty. Changes are announced through the table model's signals, so an
- * attached view follows them. Column widths are kept apart from the cells and survive a new run.
+ * attached view follows them: added and removed rows or columns as such, written or emptied cells
+ * as changed data. Only restart() resets the model, so a view keeps its selection through the
+ * other changes. Column widths are kept apart from the cells and survive a new run.
  */
 #include "reports/shell/reportgrid.h"
 
@@ -12,23 +14,39 @@
 void ReportGrid::setRowCount(int rows)
 {
     rows = std::max(0, rows);
-    beginResetModel();
-    while (m_cells.size() > rows)
-        m_cells.removeLast();
-    while (m_cells.size() < rows)
-        m_cells.append(QStringList());
-    endResetModel();
+    const int current = rowCount();
+    // The signals take the first and the last row concerned, not a count. An unchanged count has
+    // no such range and announces nothing.
+    if (rows < current) {
+        beginRemoveRows(QModelIndex(), rows, current - 1);
+        while (m_cells.size() > rows)
+            m_cells.removeLast();
+        endRemoveRows();
+    } else if (rows > current) {
+        beginInsertRows(QModelIndex(), current, rows - 1);
+        while (m_cells.size() < rows)
+            m_cells.append(QStringList());
+        endInsertRows();
+    }
 }
 
 void ReportGrid::setColCount(int columns)
 {
-    beginResetModel();
-    m_colCount = std::max(0, columns);
-    for (QStringList &cells : m_cells) {
-        while (cells.size() > m_colCount)
-            cells.removeLast();
+    columns = std::max(0, columns);
+    if (columns < m_colCount) {
+        beginRemoveColumns(QModelIndex(), columns, m_colCount - 1);
+        m_colCount = columns;
+        for (QStringList &cells : m_cells) {
+            while (cells.size() > m_colCount)
+                cells.removeLast();
+        }
+        endRemoveColumns();
+    } else if (columns > m_colCount) {
+        // The stored rows stay short: the new cells read as empty until they are written.
+        beginInsertColumns(QModelIndex(), m_colCount, columns - 1);
+        m_colCount = columns;
+        endInsertColumns();
     }
-    endResetModel();
 }
 
 QString ReportGrid::cell(int column, int row) const
@@ -62,18 +80,22 @@
 
 void ReportGrid::restart(int columns)
 {
-    // Going through 0 rows drops the old texts; setting 1 row directly would keep row 0 as it was.
-    setRowCount(0);
-    setColCount(columns);
-    setRowCount(1);
+    // Nothing of the old run is worth keeping in a view, so this is a reset, and a single one: the
+    // view never gets to see the grid without rows.
+    beginResetModel();
+    m_cells.clear();
+    m_colCount = std::max(0, columns);
+    m_cells.append(QStringList());
+    endResetModel();
 }
 
 void ReportGrid::clearCells()
 {
-    beginResetModel();
     for (QStringList &cells : m_cells)
         cells.clear();
-    endResetModel();
+    // A grid without rows or columns has no corner cells to name, and no text that changed.
+    if (!m_cells.isEmpty() && m_colCount > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_colCount - 1));
 }
 
 void ReportGrid::appendRow(const QStringList &cells)
@@ -81,18 +103,14 @@
     // An emptied grid has no last row to write into.
     if (m_cells.isEmpty())
         setRowCount(1);
-    const int last = rowCount() - 1;
-    for (int column = 0; column < cells.size(); ++column)
-        setCell(column, last, cells.at(column));
+    // The whole row at once, so that a view hears of its texts in one signal.
+    setCells(rowCount() - 1, cells);
     appendEmptyRow();
 }
 
 void ReportGrid::appendEmptyRow()
 {
-    // Must come before the append, with the new row's index as both first and last.
-    beginInsertRows(QModelIndex(), rowCount(), rowCount());
-    m_cells.append(QStringList());
-    endInsertRows();
+    setRowCount(rowCount() + 1);
 }
 
 void ReportGrid::setColumnWidth(int column, int pixels)
@@ -146,10 +164,11 @@
 
 void ReportGridCursor::moveDown(int rows)
 {
-    for (int step = 0; step < rows; ++step) {
-        // The new index matches the added row only while the cursor stands on the grid's last row,
-        // so nothing else may append in between.
-        ++m_row;
-        m_grid.appendEmptyRow();
-    }
+    // A negative count would take rows away from the grid.
+    if (rows <= 0)
+        return;
+    // The new index matches the last added row only while the cursor stands on the grid's last row,
+    // so nothing else may append in between.
+    m_row += rows;
+    m_grid.setRowCount(m_grid.rowCount() + rows);
 }
